The token store promises that a write returns before the file lands, but the tests look at the file only once saves have landed or the store is gone. Whether a sign-out meets a still queued write is left to thread timing. Please cover that interval reliably: what the store and the file hold while a write is queued, how private the waiting copy is, what a clear, a sign-out and a failed write do to a queued pair, and that no stray file stays. A broken interval could bring back a signed-out session or lose a fresh one.

The file-backed store splits a save in two. The new content is written beside the target on the calling thread, and a separate thread flushes it and renames it into place. The tests cover both ends of that well: read() is checked right after write(), and the file is checked after waitForSaves(kLanding) or after the store is destroyed. The interval between the two is where the store makes its most delicate promises, and no assertion looks at it on purpose.

The clearest example is the block marked "Signed out last". It writes the pair a/r, calls clear() and expects no file once the store is gone. Its comment says the queued write must not land after the clear. However, nothing makes the write still be queued at that point. If the landing thread is quick, the pair a/r is already on disk when clear() runs, and the check then shows only that an ordinary file gets deleted.

So the present test can pass without meeting the case it describes. A store that removed the file but forgot to drop a queued save would fail on some runs and pass on others, depending on scheduling. For a session token that is a poor property. The bug would be a signed-out session that comes back at the next launch, and the test guarding against it should give the same answer every time.

The program already has what is needed. SaveRunner::holdLandingForTests keeps saves written and queued without letting any of them land, and it applies to every runner. AtomicFile::beforeFileFlushesOnThisThreadForTests looks similar, but it acts on flushes made by the calling thread, whereas here the flush belongs to the runner's own thread. Sleeping or polling would only make the race less likely, so I prefer the hold.

Because the hold is process-wide, leaving it on would stall every later test. ASSERT_TRUE returns from the test body early, so a plain pair of calls is not safe. I wrap the switch in a small scoped class, LandingHold, in the same spirit as FileSizeLimit: the constructor holds and the destructor releases. Where the hold shares a block with the store, I declare it after the store. It is then destroyed first, and the store's destructor does not wait on a thread that is still held.

With that in place, the sign-out block becomes deterministic. For the pair a/r, the old lines let the save either land before clear() or still be waiting. Under the new lines it cannot have landed. I also check that the file is gone as soon as clear() returns, and that the folder is empty after the store is destroyed, so a dropped save may not leave its temporary copy behind. The loop in the same test still clears without a hold, so ordinary timing stays exercised too.

The next case is a plain queued write over an existing file. With a1/r1 landed and a2/r2 written under the hold, waitForSaves with a short limit should return false, read() should give a2/r2, and the bytes on disk should still be those of a1/r1. After release, a fresh store should read a2/r2. The false result matters because it proves that the hold is really in force. Without it, the other checks could pass for the wrong reason.

The same moment is right for looking at privacy. The tests check mode 0600 on the final file, but the tokens are already on disk in the temporary copy before that. While the hold lasts I expect exactly two files in the folder and mode 0600 on both. AtomicFile documents ownerOnly as applying from the first byte. The existing check that a readable file becomes private on the next write suggests that the store probably asks for that mode.

While a save is held, I compare raw bytes instead of opening a second FileTokenStore on the path. Temporary files from a killed run are swept at some later launch, and I do not want this test to depend on whether constructing a store could touch the waiting copy. Fresh stores are used only after the saves have landed, as the surrounding tests already do.

A failed write deserves a queued variant as well. Today AFailedWriteKeepsTheOldPair waits for a1/r1 to land before it provokes the failure, so the surviving pair is always the one on disk. In the new case a1/r1 is still queued when a write with a 4000-character token runs into a limit of 1000 bytes. That write should return false, read() should still answer a1/r1, and a1/r1 should land after release. An implementation that fell back to the file after a failure would pass the present test but fail this one.

As in the existing test, the size limit gets its own inner block. It applies to the whole process, and failure messages may themselves go to a file, so it should be lifted before any EXPECT about the outcome runs. Only the check that the limit is active stays inside. The landing thread is held at that moment, and a landing has no more bytes to write anyway.

The last case belongs one level up, in TokenPlacement. AuthManager::signOut is documented to forget the stored tokens, and a user can log out right after logging in. I hold landing, sign in, confirm that the store answers with the server's pair, sign out and expect an empty pair. After release and a wait, the store's file must not exist. The hold also delays the preferences' saves, but their values are read from memory, so the sign-in itself should not be affected.

These cases need raw file bytes and folder listings several times, and the present tests spell both out by hand. I introduce bytesOf and filesIn and use them in the old places too. bytesOf keeps the check that the file opens, as an EXPECT_TRUE with the path in the message, so a missing file still fails the test. In the round trip, the QFile object then only serves the unparsable text, so it moves down to that point and its comment changes accordingly.

The opening comment says that checks on the file first call waitForSaves, which stops being true once some checks look at the file before landing, so I reword it. No existing assertion goes away, and no program code changes. What still has to be confirmed by running is mainly that the hold wakes the thread promptly on release. The 30-second kLanding limit gives that ample room, and the held wait costs only 50 milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Tests the token stores that keep an access and refresh token pair. The file-backed store is
  * expected to keep its file private (mode 0600) and to answer read() from memory at once. Saves
- * run without the calling thread syncing to disk, so checks on the file first call waitForSaves. A
+ * run without the calling thread syncing to disk, so checks on a landed file first call
+ * waitForSaves, and checks on the time before that hold the landing thread with LandingHold. A
  * write that cannot land is expected to fail and keep the previous pair. Further tests check that
  * sign-in puts the tokens in the store and not in the preferences, and that the keychain store
  * falls back to the same private file when no session bus answers.
@@ -10,6 +11,7 @@
 
 #include "cloud/KeychainTokenStore.h"
 #include "platform/AtomicFile.h"
+#include "platform/SaveRunner.h"
 #include "support/FileSizeLimit.h"
 
 #include <QDir>
@@ -25,6 +27,19 @@
 
 // Long enough for any disk the tests run on; no test waits this long.
 constexpr std::chrono::seconds kLanding { 30 };
+// How long a held save is watched to see that it does not land.
+constexpr std::chrono::milliseconds kHeld { 50 };
+
+// While alive, every save is written beside its target and queued, but none lands. The destructor
+// releases the saves, also when an ASSERT leaves the test early, so no later test stays held.
+class LandingHold
+{
+public:
+    LandingHold() { SaveRunner::holdLandingForTests(true); }
+    ~LandingHold() { SaveRunner::holdLandingForTests(false); }
+    LandingHold(const LandingHold &) = delete;
+    LandingHold &operator=(const LandingHold &) = delete;
+};
 
 // Gives the permission bits of path, or 0 when stat fails, so a missing file fails a 0600 check
 // instead of stopping the test.
@@ -40,6 +55,20 @@
     return st.st_mode & 07777;
 }
 
+// Gives the bytes on disk, bypassing any store. A file that cannot be opened fails the test.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Names every file in dir, hidden ones included, so a temporary file shows up too.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 TEST(FileTokenStore, PrivateFileRoundTrip)
@@ -65,12 +94,9 @@
     ASSERT_TRUE(store.waitForSaves(kLanding));
     EXPECT_EQ(modeOf(path), 0600u);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file is parsed as plain JSON, bypassing the store, to pin the on-disk key names.
-    const Json j = jsonkit::parseJson(file.readAll());
+    const Json j = jsonkit::parseJson(bytesOf(path));
     EXPECT_EQ(j, Json({ { "ksv.auth.accessToken", "a2" }, { "ksv.auth.refreshToken", "r2" } }));
-    file.close();
 
     QObject context;
     StoredTokens loaded;
@@ -83,8 +109,9 @@
     store.clear();
     EXPECT_FALSE(QFile::exists(path));
 
-    // The reused QFile writes unparsable text, and a fresh store must read it as an empty pair
+    // The file now gets unparsable text, and a fresh store must read it as an empty pair
     // rather than fail.
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("{not json");
     file.close();
@@ -120,16 +147,22 @@
     EXPECT_EQ(AtomicFile::syncsOnThisThreadForTests(), ownSyncs);
     EXPECT_EQ(FileTokenStore(path).read(), (StoredTokens { QStringLiteral("a99"), QStringLiteral("r99") }));
     EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("tokens.json") });
+    EXPECT_EQ(filesIn(dir), QStringList { QStringLiteral("tokens.json") });
 
     // Signed out last: no file once the store is gone.
     {
-        // The queued write must not land after the clear, or the file would reappear.
+        // The queued write must not land after the clear, or the file would reappear. The hold
+        // makes sure the write has not landed when the clear comes; declared after the store, it
+        // is released before the store's destructor waits.
         FileTokenStore store(path);
+        const LandingHold hold;
         ASSERT_TRUE(store.write({ QStringLiteral("a"), QStringLiteral("r") }));
         store.clear();
+        // The pair left by the loop above is gone at once too.
+        EXPECT_FALSE(QFile::exists(path));
     }
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(filesIn(dir), QStringList {});
 }
 
 // A full disk: the write says so at once, the file keeps the pair before it
@@ -142,10 +175,7 @@
     const StoredTokens old { QStringLiteral("a1"), QStringLiteral("r1") };
     ASSERT_TRUE(store.write(old));
     ASSERT_TRUE(store.waitForSaves(kLanding));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = bytesOf(path);
 
     bool written = true;
     {
@@ -160,10 +190,62 @@
     // After the failed write, the in-memory answer is still the old pair, not the rejected one.
     EXPECT_EQ(store.read(), old);
     ASSERT_TRUE(store.waitForSaves(kLanding));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("tokens.json") });
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_EQ(filesIn(dir), QStringList { QStringLiteral("tokens.json") });
     EXPECT_EQ(FileTokenStore(path).read(), old);
+}
+
+// Between a write and its landing, read() already answers with the new pair
+// while the file still holds the old one.
+TEST(FileTokenStore, AQueuedWriteLeavesTheOldFileUntilItLands)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tokens.json"));
+    FileTokenStore store(path);
+    ASSERT_TRUE(store.write({ QStringLiteral("a1"), QStringLiteral("r1") }));
+    ASSERT_TRUE(store.waitForSaves(kLanding));
+    const QByteArray before = bytesOf(path);
+    const StoredTokens newest { QStringLiteral("a2"), QStringLiteral("r2") };
+    {
+        const LandingHold hold;
+        ASSERT_TRUE(store.write(newest));
+        EXPECT_FALSE(store.waitForSaves(kHeld));
+        EXPECT_EQ(store.read(), newest);
+        EXPECT_EQ(bytesOf(path), before);
+        // The copy waiting beside the file holds tokens too, so it must be just as private.
+        const QStringList names = filesIn(dir);
+        EXPECT_EQ(names.size(), 2);
+        for (const QString &name : names)
+            EXPECT_EQ(modeOf(dir.filePath(name)), 0600u) << name.toStdString();
+    }
+    ASSERT_TRUE(store.waitForSaves(kLanding));
+    EXPECT_EQ(FileTokenStore(path).read(), newest);
+    EXPECT_EQ(filesIn(dir), QStringList { QStringLiteral("tokens.json") });
+}
+
+// A write that fails while an earlier one is still queued takes nothing from
+// it: the queued pair stays the answer and lands.
+TEST(FileTokenStore, AFailedWriteKeepsTheQueuedPair)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tokens.json"));
+    FileTokenStore store(path);
+    const StoredTokens queued { QStringLiteral("a1"), QStringLiteral("r1") };
+    {
+        const LandingHold hold;
+        ASSERT_TRUE(store.write(queued));
+        bool written = true;
+        {
+            FileSizeLimit limit(1'000);
+            ASSERT_TRUE(limit.isActive());
+            written = store.write({ QString(4000, QLatin1Char('a')), QStringLiteral("r2") });
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(store.read(), queued);
+    }
+    ASSERT_TRUE(store.waitForSaves(kLanding));
+    EXPECT_EQ(FileTokenStore(path).read(), queued);
+    EXPECT_EQ(filesIn(dir), QStringList { QStringLiteral("tokens.json") });
 }
 
 class TokenPlacement : public AccountFixture
@@ -184,6 +266,22 @@
     EXPECT_TRUE(m_prefs->contains(AuthManager::profileKey));
 }
 
+// Logging out right after logging in: the tokens still queued must not reach
+// the disk afterwards.
+TEST_F(TokenPlacement, SignOutBeforeTheTokensLandLeavesNoFile)
+{
+    {
+        const LandingHold hold;
+        runToEnd([&](auto done) { m_auth->signIn(QStringLiteral("ann@x.test"), QStringLiteral("pw"), done); });
+        ASSERT_EQ(m_auth->state(), AuthManager::State::authenticated);
+        ASSERT_EQ(m_tokens->read(), (StoredTokens { m_server.accessToken, m_server.refreshToken }));
+        m_auth->signOut();
+        EXPECT_EQ(m_tokens->read(), StoredTokens {});
+    }
+    ASSERT_TRUE(m_tokens->waitForSaves(kLanding));
+    EXPECT_FALSE(QFile::exists(m_tokens->filePath()));
+}
+
 TEST(KeychainTokenStore, FallsBackToThePrivateFileWithoutASecretService)
 {
     // No session bus at all: the secret service cannot answer.
